When a colour-tag parsing test fails, the output doesn't say which run is wrong or how the text was split, and the test with rich text off can read a run that isn't there. Failures should show the parse result and stop cleanly.

The Markup test compares the result of TextMarkup::parse with a table of lines and runs. When a count is wrong, gtest prints the two sizes and the input text, plus the line index for a run count, but not the runs that parse produced. When a run's text or colour is wrong, the message holds only the input text, without the indices i and k. RichTextOffKeepsTags has a harder problem: it asserts that there is one line and then reads lines[0][0] without checking that the line has a run. If parse returned an empty line, that read would be undefined behaviour and could take down the test program instead of reporting a failure.

Streaming a TextRun into the message directly is not an option, because TextRun declares no output operator, and its header should not gain one just for tests. A small local function, describe, that writes each parsed line on its own row with its run texts in quotes is enough. It leaves colours out, since a colour mismatch already fails its own check. For that check and the text check, adding the line and run index to the message is simpler than repeating the whole parse result for every run.

Take the input with 楼层 in red, a line break and then 2. If parse missed the break and returned one line, the present message gives sizes 1 and 2 and the input. With the new lines it also shows one row holding "楼层" "2", so the missed break is obvious. In the nested case, if z came back white instead of red, the present message prints two colour values and the full input, while the new one adds line 0 run 2.

With rich text off, the whole input should be a single run, so I assert a run count of 1 before indexing. This also catches a stray second run, which passes today as long as the first run's text is right. I expect the count to hold, because the existing check already finds the complete input in the first run, and an extra empty run after it is improbable. The table's expected values stay as they are, and every existing comparison remains.

@@ -25,21 +25,33 @@
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
+// The parse result for failure messages: one row per line, each run's text in quotes.
+std::string describe(const std::vector<TextMarkup::Line>& lines) {
+    std::string out = "\nparsed as:";
+    for (const auto& line : lines) {
+        out += "\n ";
+        for (const TextRun& run : line) out += " \"" + run.text + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_P(Markup, SplitsIntoColouredRunsAndLines) {
     const auto lines = TextMarkup::parse(GetParam().text, kBase);
     // The counts are asserted, not just expected, because a failed assertion ends the test before
     // the loops index past the shorter list.
-    ASSERT_EQ(lines.size(), GetParam().lines.size()) << GetParam().text;
+    ASSERT_EQ(lines.size(), GetParam().lines.size()) << GetParam().text << describe(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), GetParam().lines[i].size()) << GetParam().text << " line " << i;
+        ASSERT_EQ(lines[i].size(), GetParam().lines[i].size())
+            << GetParam().text << " line " << i << describe(lines);
         for (std::size_t k = 0; k < lines[i].size(); ++k) {
-            EXPECT_EQ(lines[i][k].text, GetParam().lines[i][k].text) << GetParam().text;
+            EXPECT_EQ(lines[i][k].text, GetParam().lines[i][k].text)
+                << GetParam().text << " line " << i << " run " << k;
             // Colours are compared as 8-bit channels, so tiny float differences between a parsed
             // tag and the constants above do not matter.
             EXPECT_EQ(lines[i][k].color.toColor32(), GetParam().lines[i][k].color.toColor32())
-                << GetParam().text;
+                << GetParam().text << " line " << i << " run " << k;
         }
     }
 }
@@ -63,7 +75,8 @@
 
 TEST(TextMarkupPlain, RichTextOffKeepsTags) {
     const auto lines = TextMarkup::parse("<color=#FF0000>x</color>", kBase, false);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    ASSERT_EQ(lines[0].size(), 1u) << describe(lines);
     EXPECT_EQ(lines[0][0].text, "<color=#FF0000>x</color>");
 }
 
